Texts handed to a receipt can reach its rows in a shape that does not suit a printed line. A free line longer than 100 characters loses its end without notice, and a line break inside any text stays in the middle of a field meant for one line. A long free line should continue on further rows with the same attribute, preferably between words, and its line breaks should start new rows. In the other texts (opening, table, descriptions, customer), a line break should become a space. Texts of up to 100 characters without line breaks must be stored as today.

TScontrino puts the texts it receives straight into the rows. SetApertura, SetTavolo, SetRigaLibera, SetArticolo, SetSconto, SetMaggiorazione and SetCliente all build a QVariantList with the caller's strings as they are and hand it to SetItem. Nothing on that path looks at the content of a string, so whatever is inside it becomes the content of the field.

Two things go wrong with that. The first is length: TDmScontrino declares LunghezzaCampo as 100, and its SetItem cuts longer texts to that size. For a free line this is a real loss, because the text is the whole purpose of the row, and neither the caller nor the user learns that the end is gone. The second is line breaks: a row stands for one line of the receipt, yet a text that contains a break is stored as one field with the break inside. What the job writer and the printer do with such a field still has to be checked, but it is probably not a clean new line.

Free lines and the other texts need different answers. A free line has no structure besides its text and its attribute, so it can become several rows without changing what the receipt says. An article cannot: its description shares a row with price, quantity, department and VAT rate, and a second ssArticolo row would be a second sale. The same holds for a discount, a surcharge, the table, the customer and the opening. For those the only safe treatment is to keep one row and turn each break into a space, so that the words on either side stay apart.

I could put this into the store, since the cut happens there. However, SetItem receives a section number and a list of values, and it does not know which value is free text and which is a number or a description. The builder knows that at each call, so the decision belongs here. Refusing such texts with an OperationError, as SetArticolo does for a negative quantity, would also be possible, but stopping a sale because a description contains a line break is worse than printing it with a space.

The shared step is to reduce the kinds of line break to one. Texts may carry "\r\n", a lone "\r" or "\n", and replacing the characters one by one would turn "\r\n" into two spaces or add an empty row. InterruzioniUniformi therefore converts the pair first and the lone "\r" afterwards. SuUnaRiga then replaces '\n' with a space for the single-row texts, and RigheLibere splits on '\n' for the free lines.

For an article described as "Pizza\nmargherita", the present code stores exactly that text, with the break between the two words, in the second field. With SuUnaRiga the field holds "Pizza margherita", and the price before it and the quantity, department and VAT rate after it are still built by the same expressions in the same positions. For a free line "Grazie\nArrivederci", the present code adds one row containing both words and the break, while the new code adds a row "Grazie" and then a row "Arrivederci", both with the attribute passed in.

For length, take a free line made of a 70-letter word, a space and a 50-letter word, which is 121 characters. Today the row keeps the first 100 characters: the first word, the space and 29 letters of the second word, so 21 letters disappear. The new code looks for the last space within the first 100 characters, breaks right after it, and stores a row of 71 characters followed by a row with the complete 50-letter word. The space stays at the end of the first row, so the two rows joined together give back the text exactly.

Some texts offer no good place to break. If the first 100 characters contain no space, PuntoDiTaglio falls back to 100, or to 99 when the character at index 99 is a high surrogate, because separating it from its low surrogate would leave two broken halves. If the only spaces are an indent at the start, breaking after them would produce an empty-looking row, so a break is accepted only when something other than blanks comes before it. In both cases the text still continues on the next row.

Blanks at the end need care as well. A line padded with spaces beyond 100 characters gives one row today, and wrapping it mechanically would add a row with nothing to print. RigheLibere therefore stops wrapping as soon as everything past the limit is blank, and leaves that surplus for the store to cut as it does now. I must not trim shorter texts: the touch program passes "_ " as a free line, so its trailing space has to reach the row unchanged.

A break at the very end of a free line needs a rule too. "Grazie\n" most likely means one finished line, not a line followed by an empty one, so one closing break is dropped before the split. An empty text still adds one empty row, because splitting an empty string gives a single empty element, and callers may use that for spacing. A break in the middle of the text that leaves an empty part does give an empty row, since there the blank line was written on purpose.

SetCliente keeps its test for the three empty strings on the values as they arrive. SuUnaRiga never turns a non-empty text into an empty one, so testing before or after it would give the same answer, and the present rule about when a customer row exists is untouched. In SetArticolo, SetSconto and SetMaggiorazione, the conversion happens while the row is built, after soloFiscale has run, so a refused call still leaves no row behind.

The visible consequence for a caller is that one SetRigaLibera call can now add more than one row. TDmScontrino orders rows by section and then by insertion, so the continuation rows stay directly after their first row. Code that reads the free-line section until Eof should handle them without change; anything that compares the number of rows with the number of calls would have to be checked, although I expect that only a test would do so. The opening comment of the file should state the new rule, because it describes how calls become rows.

Tests should pin down the rows of section ssRigaLibera for the 121-character example, for a text of exactly 100 characters that must stay one row, for 150 letters without a space that must give rows of 100 and 50, and for "\r\n" counting as one break. They should also check that the attribute is repeated on each row, that "_ " and the empty text are stored as before, and that an indent before a long word does not produce a blank row. For the other sections, one article and one customer containing a break are enough to show that there is still a single row and that the remaining fields keep their positions.

@@ -4,6 +4,10 @@
  * adds lines and payments, then closes it. Sale lines, discounts, surcharges and payments first
  * pass a check of the receipt's kind. SetPagamenti adds its rows through SetPagamento, so they
  * fall under the same check.
+ *
+ * A row is one line of the receipt, so no text enters it with a line break inside. A free line
+ * becomes as many rows as its breaks and its length ask for; every other text shares its row with
+ * further fields and stays on it, with a space in place of each break.
  */
 #include "TScontrino.h"
 
@@ -11,6 +15,7 @@
 #include "OperationError.h"
 #include "TDmScontrino.h"
 
+#include <QStringList>
 #include <QVariantList>
 #include <cmath>
 #include <initializer_list>
@@ -19,6 +24,63 @@
 
 using ElamiNumeri::Testo;
 
+namespace {
+
+// The text with every line break written as a single '\n'. The pair goes first, or it would count
+// as two breaks.
+QString InterruzioniUniformi(QString testo)
+{
+    testo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    testo.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return testo;
+}
+
+// A text that cannot leave its row: a space for each break keeps the words apart.
+QString SuUnaRiga(const QString &testo)
+{
+    QString riga = InterruzioniUniformi(testo);
+    riga.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return riga;
+}
+
+// How many characters of a text longer than a field go on the first row: up to and including the
+// last space that fits, unless only blanks come before it. Without such a space the field is
+// filled, but a surrogate pair is never divided.
+int PuntoDiTaglio(const QString &testo)
+{
+    const int massimo = TDmScontrino::LunghezzaCampo;
+    for (int i = massimo; i > 0; --i) {
+        if (testo.at(i - 1) == QLatin1Char(' ') && !testo.left(i).trimmed().isEmpty())
+            return i;
+    }
+    return testo.at(massimo - 1).isHighSurrogate() ? massimo - 1 : massimo;
+}
+
+// The rows of a free line, at least one: an empty text is an empty row.
+QStringList RigheLibere(const QString &testo)
+{
+    QString uniforme = InterruzioniUniformi(testo);
+    // A break at the end closes the last line, it does not open an empty one.
+    if (uniforme.endsWith(QLatin1Char('\n')))
+        uniforme.chop(1);
+
+    QStringList righe;
+    const QStringList linee = uniforme.split(QLatin1Char('\n'));
+    for (const QString &linea : linee) {
+        QString resto = linea;
+        // Blanks past the limit are not worth a row: the store cuts them.
+        while (!resto.mid(TDmScontrino::LunghezzaCampo).trimmed().isEmpty()) {
+            const int taglio = PuntoDiTaglio(resto);
+            righe.append(resto.left(taglio));
+            resto.remove(0, taglio);
+        }
+        righe.append(resto);
+    }
+    return righe;
+}
+
+} // namespace
+
 TScontrino::TScontrino(int tipo)
     : m_tipo(tipo)
     , m_righe(std::make_unique<TDmScontrino>())
@@ -40,18 +102,22 @@
 void TScontrino::SetApertura(
     const QString &testo1, const QString &testo2, const QString &testo3, const QString &testo4)
 {
-    m_righe->SetItem(
-        ssApertura, QVariantList {QString::number(m_tipo), testo1, testo2, testo3, testo4});
+    m_righe->SetItem(ssApertura,
+        QVariantList {QString::number(m_tipo), SuUnaRiga(testo1), SuUnaRiga(testo2),
+            SuUnaRiga(testo3), SuUnaRiga(testo4)});
 }
 
 void TScontrino::SetTavolo(const QString &tavolo, int numeroVendita)
 {
-    m_righe->SetItem(ssTavolo, QVariantList {tavolo, QString::number(numeroVendita)});
+    m_righe->SetItem(ssTavolo, QVariantList {SuUnaRiga(tavolo), QString::number(numeroVendita)});
 }
 
 void TScontrino::SetRigaLibera(const QString &testo, qint16 attributo)
 {
-    m_righe->SetItem(ssRigaLibera, QVariantList {testo, QString::number(attributo)});
+    // The attribute belongs to the whole text, so each of its rows carries it.
+    const QStringList righe = RigheLibere(testo);
+    for (const QString &riga : righe)
+        m_righe->SetItem(ssRigaLibera, QVariantList {riga, QString::number(attributo)});
 }
 
 void TScontrino::SetArticolo(const QString &descrizione, qint16 reparto, long double prezzo,
@@ -65,20 +131,20 @@
     // Fields are found by position: price, description, quantity, department, VAT rate, which is
     // not the order of the arguments.
     m_righe->SetItem(ssArticolo,
-        QVariantList {Testo(prezzo), descrizione, Testo(quantita), QString::number(reparto),
-            Testo(aliquotaIva)});
+        QVariantList {Testo(prezzo), SuUnaRiga(descrizione), Testo(quantita),
+            QString::number(reparto), Testo(aliquotaIva)});
 }
 
 void TScontrino::SetSconto(const QString &descrizione, long double importo)
 {
     soloFiscale("SetSconto");
-    m_righe->SetItem(ssSconto, QVariantList {Testo(importo), descrizione});
+    m_righe->SetItem(ssSconto, QVariantList {Testo(importo), SuUnaRiga(descrizione)});
 }
 
 void TScontrino::SetMaggiorazione(const QString &descrizione, long double importo)
 {
     soloFiscale("SetMaggiorazione");
-    m_righe->SetItem(ssMaggiorazione, QVariantList {Testo(importo), descrizione});
+    m_righe->SetItem(ssMaggiorazione, QVariantList {Testo(importo), SuUnaRiga(descrizione)});
 }
 
 void TScontrino::SetCliente(
@@ -87,7 +153,8 @@
     // altro alone does not make a customer row: three empty strings and "solo altro" add nothing.
     if (nome.isEmpty() && badge.isEmpty() && partitaIva.isEmpty())
         return;
-    m_righe->SetItem(ssCliente, QVariantList {nome, badge, partitaIva, altro});
+    m_righe->SetItem(ssCliente,
+        QVariantList {SuUnaRiga(nome), SuUnaRiga(badge), SuUnaRiga(partitaIva), SuUnaRiga(altro)});
 }
 
 void TScontrino::SetSaldoPunti(
